When a row of the IsTime or CompareTimes table fails, the output leaves the reader to work out the rest. An IsTime failure gives the case name without its input ticks, and a CompareTimes failure gives three bare numbers with no labels and no rule. Both tables should report which rule broke and with which labelled inputs, so a failure can be understood from the test log alone.

Both tests walk a table in a loop, so the source line of a failed expectation is the same for every row, and only the attached text tells the rows apart. In TableOfTicks that text is SCOPED_TRACE(c.name). It says which situation failed, but the values of last, interval, now and update have to be looked up in the table. The CompareTimes loop has the opposite gap: it streams c.t1, c.t2 and c.diff separated by spaces, without saying which number is which or what the row is meant to prove.

This matters because both functions take several Uint32 arguments whose meaning depends on their position. Take the CompareTimes row with t1 1099, t2 1000 and diff 100. If it fails today, the attached text is "1099 1000 100", and the reader has to recall the parameter order and then the rule that t1 must lie 0 to 99 past t2. With the new text the same failure reads "one ms inside diff passes: t1=1099 t2=1000 diff=100". For IsTime, a row with last 5000, interval 1000, now 6001 and update true shows only its name today. Afterwards the name is followed by "last=5000 interval=1000 now=6001 update=true".

I keep the name as the first part of each message and put the inputs after it, since the name states the intent and the numbers support it. CompareTimes therefore needs a name field in its local Case struct, which matches how the IsTime cases already carry c.name. Putting the name first in the struct also makes each row read as a sentence followed by its data. I considered only labelling the three numbers, but then a failing boundary such as 1100 against 1099 would still leave the reader to work out which side of the limit was being tested.

For the output itself I build a testing::Message inside SCOPED_TRACE in both loops. The trace is attached to every expectation in the loop body, so the IsTime inputs do not have to be repeated on each check. It also has to be built from c.last rather than from the local variable last, because IsTime may overwrite that variable, and the report should show what went in. The update flag is written out as true or false, the same words testing::Message gives for a streamed bool, so it cannot be mistaken for a 1 or 0 next to real tick values.

No expectation changes: the seven CompareTimes rows keep their values, their order and their expected answers, and the comment that explains the diff of 0 and of 100 still holds. A passing run does not print the traces, so the difference shows only on failure. I see no need for a test of the message text itself. What needs care is that each new name agrees with its row, for example that 1100 against 1000 with a diff of 100 is described as too late and 950 as too early.

@@ -61,7 +61,9 @@
     FakeClock clock;
     for (const IsTimeCase& c : kIsTimeCases)
     {
-        SCOPED_TRACE(c.name);
+        // The inputs as the table gives them; IsTime may change the local copy of last.
+        SCOPED_TRACE(testing::Message() << c.name << ": last=" << c.last << " interval=" << c.interval
+                                        << " now=" << c.now << " update=" << (c.update ? "true" : "false"));
         clock.Set(c.now);
         Uint32 last = c.last;
         EXPECT_EQ(c.expected, MyUtils::IsTime(last, c.interval, c.update));
@@ -128,18 +130,26 @@
 {
     struct Case
     {
+        const char* name;
         Uint32 t1, t2, diff;
         bool expected;
     };
     // With a diff of 0, t1 must have reached t2. With 100, t1 must lie 0 to 99 past t2: 1099
     // passes, 1100 is too late and 950 too early.
     const Case cases[] = {
-        {1000, 1000, 0, true},      {999, 1000, 0, false},  {1100, 1000, 100, false},
-        {1099, 1000, 100, true},    {950, 1000, 100, false}, {0xFFFFFFFFU, 0, 0, true},
-        {0xFFFFFFFFU, 0, 100, false},
+        {"diff 0 accepts equal times", 1000, 1000, 0, true},
+        {"diff 0 rejects one ms before t2", 999, 1000, 0, false},
+        {"exactly diff past t2 is too late", 1100, 1000, 100, false},
+        {"one ms inside diff passes", 1099, 1000, 100, true},
+        {"before t2 is too early whatever the distance", 950, 1000, 100, false},
+        {"diff 0 accepts the highest tick against 0", 0xFFFFFFFFU, 0, 0, true},
+        {"the highest tick is too late for a diff of 100", 0xFFFFFFFFU, 0, 100, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, MyUtils::CompareTimes(c.t1, c.t2, c.diff)) << c.t1 << " " << c.t2 << " " << c.diff;
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ": t1=" << c.t1 << " t2=" << c.t2 << " diff=" << c.diff);
+        EXPECT_EQ(c.expected, MyUtils::CompareTimes(c.t1, c.t2, c.diff));
+    }
 }
 
 TEST(ClockTexts, LocalTimeAndDate)
